A keyboard user who has focus on a sidebar tab can only step through the column with the Tab key, because the arrow keys do nothing there. Please make Up and Down move the focus to the neighbouring tab and stop at the ends, make Home and End go to the first and last tab, and make a letter go to the next tab whose name starts with it. If a mouse press has hidden the focus ring, these keys should count from the current tab and show the ring again. Moving the focus must not change the page, and Ctrl, Alt and Command combinations must stay untouched.

The sidebar builds one TabButton per entry of tabTexts, and each button wants keyboard focus. Beyond that it does nothing of its own with keys: TabButton overrides paintButton and focusGained, and everything else comes from juce::Button. That base class answers Return with a click, but it has no notion of neighbouring buttons. A vertical list of pages is a place where people expect the arrow keys to work, so this is a gap in the column's own job.

The keys have to arrive at the focused tab, so the natural home is a keyPressed override on the button. The Sidebar header declares no such override in TabButton or in Sidebar, and I want to keep the change inside this source file. The sidebar stores its buttons as std::unique_ptr to TabButton, so it can hold a derived class without any outside code noticing. I therefore add NavigationTabButton in the anonymous namespace, inherit the constructors, and build that class in the Sidebar constructor.

A juce::KeyListener registered on the sidebar would be the other option. It would need an owner and a removal in the destructor, and it would have to find out which tab has the focus before it could move anywhere. A derived button already knows its own tab and reaches the sidebar through findParentComponentOfClass, the same way focusGained does, so it needs no additional state.

The keys move the focus and leave the selection alone. If Down also selected, walking from the first tab to the last would fire onTabSelected for every page passed, and the owner would show each of them. Return on the focused tab still reaches onClick and handleTabClick, so there remains one route to a page change. NavigationTabButton never calls setCurrentTab or handleTabClick.

The starting point needs care because of the mouse. The constructor calls setMouseClickGrabsKeyboardFocus (false), so a click selects a tab while the focus stays on whichever tab had it. The same press sets focusRingHidden, which leaves the current tab as the only highlighted one. If Down counted from the focused tab at that moment, the ring would appear next to a tab that nothing on screen marks. So the start is getCurrentTab() while isFocusRingHidden() is true, and the button's own getTab() otherwise.

Take the plain case first: Community is current, Library has the focus and the ring is showing. Today Down finds no handler in the button and the focus stays on Library. With the new code the start is index 1 and the step is 1, so firstFocusableFrom begins at index 2 and returns the Settings button, which then grabs the focus. currentTab stays Community throughout.

Now the user clicks About while Library still has the focus. The ring is hidden and currentTab is About, index 3. Up must give Settings at index 2, whereas counting from the focused tab would give Community. Down starts looking at index 4, which is outside the four tabs, so the target falls back to About itself. The focus then moves from Library to About, and the highlight the user sees is where the keyboard now is.

I stop at the ends and do not wrap. The column has four entries, and Home and End already reach either end with one key. Stopping also means that holding Down settles on the last tab. When a key leads to the tab that already has the focus, grabKeyboardFocus has no change to make, so focusGained cannot be relied on to bring back a hidden ring. For that reason keyPressed calls showFocusRing itself after grabbing the focus. When focusGained has already done so, the second call returns early because the flag is false by then.

The owner can reach any button through getTabButton and disable or hide it. Asking a disabled component to take the focus would probably send it to some other component, which would be confusing. Each candidate is therefore checked for visibility, for being enabled and for wanting keyboard focus, and stepping goes past a tab that fails the check. If the start tab itself cannot take the focus and nothing lies beyond it, the focus stays on the button that received the key.

For letters, nextWithInitial begins one place after the start and goes round the column, ending on the start tab. The four names begin with C, L, S and A, so today each of those letters has exactly one destination. The loop also covers two names with the same initial, which would then take turns. Both sides are upper-cased, so Shift and Caps Lock make no difference. Anything that is not a letter is refused at once, so Return, Tab and Space go on to the base class as before.

Ctrl, Alt and Command combinations return nullptr from findTarget before any key is examined. That leaves shortcuts on those modifiers free to travel on to the parents. A plain C, L, S or A pressed on a focused tab is now consumed, and so are Up, Down, Home and End. Whether the main window gives a meaning of its own to any of those plain keys still has to be checked, although I think it is unlikely for an application with text fields.

Positions are indices of the Tab enum, because getTabButton looks buttons up by that index and resized gives them their bounds in the same array order. Down therefore means down on the screen only as long as resized keeps that order, and I record this dependency in the comment there. The comment above tabTexts also gains two facts: the new keys dereference slots like the existing loops do, and a tab's name now decides its letter. The remaining comments on focus and the ring are brought in line too.

Callers of setCurrentTab get what they get today, since that function is untouched. The buttons returned by getTabButton are still TabButton objects with the same name, title, description and tooltip, because the inherited constructor passes the same four arguments. Painting does not change either, so pictures of the sidebar should come out the same.

A test should put the sidebar on the desktop, since grabKeyboardFocus only works for a component that is showing. It should send keys through the juce::Component interface, where keyPressed is public. It should pin down a step in each direction, both ends, Home and End, one letter in either case, and a disabled tab being skipped. It should also check the start from the current tab after a mouse press, with the ring visible afterwards. Finally, it should check that onTabSelected stays silent during all of this and that Ctrl with Down returns false.

@@ -4,6 +4,10 @@
  * then calls onTabSelected. The sidebar also hears its children's mouse presses, so a press
  * anywhere hides the focus ring, while a tab gaining focus by other means shows it again through
  * showFocusRing. Each button reads that flag from its Sidebar parent when it paints.
+ *
+ * The buttons are NavigationTabButtons, which add the keys that move the focus along the column:
+ * Up, Down, Home, End and the first letter of a tab's name. They move the focus only; the page
+ * changes when the focused tab is clicked, which Return does too.
  */
 #include "ui/Sidebar.h"
 
@@ -24,7 +28,9 @@
 };
 
 // Each Tab needs exactly one entry here. Buttons are stored at their Tab's index, and the loops in
-// refreshTabStates, resized and mouseDown dereference every slot.
+// refreshTabStates, resized and mouseDown dereference every slot, as do the keys that move the
+// focus. The first letter of a name is the key that moves the focus to its tab; names that share
+// one take turns.
 const TabText tabTexts[] = {
     {Sidebar::Tab::community, "Community", "ORVEN Community",
      "Open creator spotlights, private profiles, local drafts, and resources."},
@@ -33,6 +39,63 @@
     {Sidebar::Tab::settings, "Settings", "ORVEN Hub Settings", "Open Hub, Vault, and private AI-key settings."},
     {Sidebar::Tab::about, "About", "About ORVEN Hub", "Open ORVEN ownership, version, and contact information."},
 };
+
+// A position in the column is a Tab's index: 0 is the top tab, numTabs - 1 the bottom one.
+Sidebar::TabButton& tabAt (Sidebar& sidebar, int position)
+{
+    return sidebar.getTabButton (static_cast<Sidebar::Tab> (position));
+}
+
+// The owner can reach the buttons and may hide or disable one; the keys then pass over it.
+bool canTakeFocus (const Sidebar::TabButton& button)
+{
+    return button.isVisible() && button.isEnabled() && button.getWantsKeyboardFocus();
+}
+
+// The first tab that can take the focus, looking from `position` on in steps of `step` (1 is down,
+// -1 is up); nullptr when the column ends before one is found.
+Sidebar::TabButton* firstFocusableFrom (Sidebar& sidebar, int position, int step)
+{
+    for (auto i = position; i >= 0 && i < Sidebar::numTabs; i += step)
+    {
+        auto& button = tabAt (sidebar, i);
+        if (canTakeFocus (button))
+            return &button;
+    }
+
+    return nullptr;
+}
+
+// The next tab after `position` whose name starts with the letter, in either case. The search goes
+// round the column and ends on `position` itself; nullptr when no name fits.
+Sidebar::TabButton* nextWithInitial (Sidebar& sidebar, int position, juce::juce_wchar letter)
+{
+    if (!juce::CharacterFunctions::isLetter (letter))
+        return nullptr;
+
+    const auto wanted = juce::CharacterFunctions::toUpperCase (letter);
+    for (int offset = 1; offset <= Sidebar::numTabs; ++offset)
+    {
+        auto& button = tabAt (sidebar, (position + offset) % Sidebar::numTabs);
+        if (canTakeFocus (button) && juce::CharacterFunctions::toUpperCase (button.getName()[0]) == wanted)
+            return &button;
+    }
+
+    return nullptr;
+}
+
+/** The tab as the sidebar builds it: a TabButton that also takes the keys which move the focus along the column. */
+class NavigationTabButton final : public Sidebar::TabButton
+{
+public:
+    using Sidebar::TabButton::TabButton;
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    /** The tab the key moves the focus to, which may be the focused one; nullptr for a key that moves nothing. */
+    Sidebar::TabButton* findTarget (Sidebar& sidebar, const juce::KeyPress& key);
+};
 } // namespace
 
 //==============================================================================
@@ -47,6 +110,7 @@
     setClickingTogglesState (false);
     setWantsKeyboardFocus (true);
     // The ring is for keyboard users following focus; a click selects the tab and leaves focus where it was.
+    // The focused tab and the current one can therefore differ, which NavigationTabButton::findTarget allows for.
     setMouseClickGrabsKeyboardFocus (false);
     setTitle (title);
     setDescription (description);
@@ -118,14 +182,58 @@
 void Sidebar::TabButton::focusGained (FocusChangeType cause)
 {
     juce::Button::focusGained (cause);
-    // Focus from a mouse click leaves the ring as it is; focus from the keyboard or from code
-    // shows it again.
+    // Focus from a mouse click leaves the ring as it is; focus from the Tab key, from the keys
+    // NavigationTabButton takes or from other code shows it again.
     if (cause != focusChangedByMouseClick)
         if (auto* sidebar = findParentComponentOfClass<Sidebar>())
             sidebar->showFocusRing();
 }
 
 //==============================================================================
+bool NavigationTabButton::keyPressed (const juce::KeyPress& key)
+{
+    auto* sidebar = findParentComponentOfClass<Sidebar>();
+    auto* target = sidebar != nullptr ? findTarget (*sidebar, key) : nullptr;
+    if (target == nullptr)
+        return Sidebar::TabButton::keyPressed (key);
+
+    target->grabKeyboardFocus();
+    // A target that has the focus already hears no focusGained, so a hidden ring is shown from here.
+    sidebar->showFocusRing();
+    return true;
+}
+
+Sidebar::TabButton* NavigationTabButton::findTarget (Sidebar& sidebar, const juce::KeyPress& key)
+{
+    // Combinations with these modifiers are left to the shortcuts of the views around the sidebar.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return nullptr;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return firstFocusableFrom (sidebar, 0, 1);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return firstFocusableFrom (sidebar, Sidebar::numTabs - 1, -1);
+
+    // While the ring is hidden the current tab is the only one highlighted, so the user counts from there.
+    const auto start = (int)(sidebar.isFocusRingHidden() ? sidebar.getCurrentTab() : getTab());
+
+    const auto isUp = key.isKeyCode (juce::KeyPress::upKey);
+    if (isUp || key.isKeyCode (juce::KeyPress::downKey))
+    {
+        const auto step = isUp ? -1 : 1;
+        if (auto* next = firstFocusableFrom (sidebar, start + step, step))
+            return next;
+
+        // The column ends here: no wrapping round, the focus goes to (or stays on) the start.
+        auto& startTab = tabAt (sidebar, start);
+        return canTakeFocus (startTab) ? &startTab : this;
+    }
+
+    return nextWithInitial (sidebar, start, key.getTextCharacter());
+}
+
+//==============================================================================
 Sidebar::Sidebar (ArtworkLoader* artworkToUse)
     : artwork (artworkToUse)
 {
@@ -134,7 +242,7 @@
 
     for (const auto& text : tabTexts)
     {
-        auto button = std::make_unique<TabButton> (text.tab, text.name, text.title, text.description);
+        auto button = std::make_unique<NavigationTabButton> (text.tab, text.name, text.title, text.description);
         const auto tab = text.tab;
         button->onClick = [this, tab] { handleTabClick (tab); };
         addAndMakeVisible (*button);
@@ -157,7 +265,8 @@
 void Sidebar::mouseDown (const juce::MouseEvent&)
 {
     // std::exchange sets the flag and returns the old value, so the buttons repaint only when the
-    // ring goes from shown to hidden.
+    // ring goes from shown to hidden. Until it shows again, the keys that move the focus count
+    // from the current tab.
     if (std::exchange (focusRingHidden, true))
         return;
     for (auto& button : tabButtons)
@@ -166,6 +275,8 @@
 
 void Sidebar::showFocusRing()
 {
+    // A key that moves the focus can call this twice, through focusGained and then directly; the
+    // second call ends here.
     if (!std::exchange (focusRingHidden, false))
         return;
     for (auto& button : tabButtons)
@@ -201,6 +312,7 @@
 {
     auto area = getLocalBounds();
     // Tabs stack directly below the logo strip; with 84 and 34, the third tab spans y 152 to 186.
+    // They stand in Tab order from the top, which the Up, Down, Home and End keys rely on.
     area.removeFromTop (logoAreaHeight);
     for (auto& button : tabButtons)
         button->setBounds (area.removeFromTop (tabHeight));
